The monthly popup tests send only the pattern popup through ShowMonthlyPopup. The dated series popup is tested by itself, so nothing checks that Cancel restores prices typed before and after a year step, including one still being typed, or that OK keeps an unfinished price in the month the stepped row stands for. Its place beside the field is not checked either. Please cover these cases for the dated popup too. Year stepping lets one showing change months in different years, and a price left behind in a year no longer on screen would be easy to miss.

ShowMonthlyPopup is the entry point that gives a monthly popup its meaning for the caller: it suspends the object's notices, takes a snapshot, places and shows the popup, and undoes the object when the answer is Cancel. The tests drive that function with TfrmMonthlyPopup2 only, the popup for a calendar-year pattern. The placement test, for example, makes a TfrmMonthlyPopup2 over GetUtil2 and nothing else.

The dated popup, TfrmMonthlyPopup1, differs in the way that matters most for Cancel. Its rows do not stand for fixed months: FYearDelta moves them by whole years, so one showing can write to row 1 as August 2025 and then, after one step, to row 0 as July 2026. An undo that works for twelve fixed months is probably right for this series as well, but the two series are separate classes, and the pattern popup has no step that could exercise the difference.

I prefer to test this through ShowMonthlyPopup with a TPopupUser instead of calling FormShow and btnCancelClick on a bare popup. The window only reports that it was cancelled; the restoring is done by the caller. A test on the bare popup would therefore find the typed prices still in the series and would say nothing about the protocol.

For Cancel, I first give July 2026 a price of 75, so that restoring one common value to every month cannot pass as a proper undo. The user then enters 61 in row 1, steps one year forward, enters 82 in row 0, and starts typing 83 in row 2 without leaving the cell. Before the cancel, the test confirms that August 2025 reads 61 and July 2026 reads 82, because otherwise a popup that ignored the typing would pass too.

The unfinished 83 is there on purpose. Every way of closing the popup first ends an open cell edit and saves it, so the order matters: if that text were saved after the undo, September 2026 would keep 83 although the user pressed Cancel. Comparing all the months afterwards catches this, and it also catches a leftover 82 in July 2026, which has to read 75 again.

To compare, I need the prices as a plain array, in the way PatternOf serves the annual series. Twenty-four months from July 2025 cover both the first year and the year reached by one step. The month codes need care at the turn of the year: from 202512 the next code is 202601, which is 89 further on, while every other step is 1. With index 0 at 202507, index 1 is August 2025, index 12 is July 2026 and index 13 is August 2026.

TDailySingle keeps month totals in a cache, and GetDailyByMonth reads through it. I read with GetDailyByMonthUncached instead, which gives the same value worked out afresh. The question here is whether the series itself has its old steps back, and an answer remembered from before the showing should not be able to hide a failed undo. It does mean that these tests make no claim about the cache after an undo; that would be a separate question.

For OK, the user steps one year, types 64.5 in row 1, and presses OK with the cell still open. August 2026 must then read 64.5 and August 2025 must read what it did before. This pins two things at once: the open text is taken over, and it goes to the month the row stands for after the step. If the step were lost on the way to saving, 64.5 would land at index 1 instead of index 13, and both checks would fail.

I do not compare the whole array after OK. A daily series may carry a value forward into the months after the one written, and whether these prices do so still has to be checked. An assertion about September 2026 would rest on that and not on the popup. Two exact months are enough to tell the right year from the wrong one. After Cancel the problem does not arise, since the whole series has to be as it was, carried values included.

The placement test can serve both popups with the same user, because its expectations depend on the field and not on the kind of popup: a field at 300 with a width of 216 gives a right edge of 516, and a top of 100 gives 101. One thing could upset the vertical check. The popup's height follows its number of rows, and one too tall for the room below is moved up to stay on the screen. I therefore set the calendar's display to twelve months, so that the dated popup has as many rows as the pattern popup. I also check that two popups were shown, so that the expectations inside the user cannot be skipped silently.

The new showings share the setup of the dated popup: two decimals, the hay's calendar and its cash prices. A small maker in the fixture keeps that in one place and returns the base class pointer that ShowMonthlyPopup expects. It sets no title, palette or place, since ShowMonthlyPopup supplies these, and the Cancel case checks that the title is the hay's name. The year buttons may be hidden outside diagnostic mode, so the tests call btnYearNextClick directly, which needs a dynamic_cast from TMonthlyPopup to TfrmMonthlyPopup1.

The fixture now names std::array and std::unique_ptr itself, so I include their headers directly instead of relying on another header for them. The comments at the top that say what the calling protocol tests cover have to mention the dated series as well. No existing check is dropped or loosened; the pattern showing in the placement test keeps its field and its expectations.

@@ -1,13 +1,15 @@
 // The monthly popups: where they go on the screen, the clamp of a typed value, the rows and labels of a pattern and
 // of a dated series with its year stepping, the window's height and look, and the calling protocol (Cancel takes back
-// every edit, notices come back also when showing throws).
+// every edit of a pattern and of a dated series, notices come back also when showing throws).
 #include "frames/properties/monthly_popup.h"
 
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +35,8 @@
 // FormShow must come after them, as it builds the rows from what they hold. Typed values go
 // through the grid's editor straight into the series, before any OK, so cancelling has to put the
 // old values back. The last tests go through ShowMonthlyPopup, with a TPopupUser acting as the
-// person at the window.
+// person at the window, for the pattern and for the dated series. The dated one adds the year step,
+// after which the same row edits a month of another year.
 TEST(MonthlyPopupPlace, KeepsThePopupOnTheVirtualScreen) {
   const TWindowBounds screen{0, 0, 1920, 1080};
   // The margins are 5 pixels left and right and 45 at the bottom: 1920 - 5 - 200 = 1715 and 1080 -
@@ -78,6 +81,28 @@
   // The test framework makes a new fixture for each test, so values typed into the hay feed do not
   // reach the next one.
   TFeedScene S;
+
+  // A popup on the hay's cash prices for ShowMonthlyPopup, which sees to the title, palette and
+  // place.
+  std::unique_ptr<TMonthlyPopup> MakeDatedPopup() {
+    auto popup = std::make_unique<TfrmMonthlyPopup1>();
+    popup->FDecimals = 2;
+    popup->FCal = S.Hay->GetCal();
+    popup->FData = &S.Hay->GetCashPrices();
+    return std::unique_ptr<TMonthlyPopup>(std::move(popup));
+  }
+
+  // The cash price of each month from July 2025 (index 0) to June 2027. It is read past the series'
+  // month cache, so that a remembered value cannot hide what the series holds.
+  std::array<float, 24> PricesByMonth() {
+    std::array<float, 24> values{};
+    int code = 202507;
+    for (float& value : values) {
+      value = S.Hay->GetCashPrices().GetDailyByMonthUncached(code, 0);
+      code += code % 100 == 12 ? 89 : 1;  // December is followed by January of the next year
+    }
+    return values;
+  }
 };
 
 TEST_F(MonthlyPopupTest, APatternShowsTwelveMonthsAndClampsWhatIsTyped) {
@@ -283,7 +308,49 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TMonthlyPopup*>(widget), nullptr);
 }
 
+TEST_F(MonthlyPopupTest, CancelTakesBackDatedEditsOnBothSidesOfAYearStep) {
+  // July 2026 gets a price of its own, so putting one value back into all months would not pass as
+  // a restore.
+  S.Hay->GetCashPrices().SetDailyByMonth(202607, 0, 75);
+  const std::array<float, 24> before = PricesByMonth();
+  TPopupUser user([&](TMonthlyPopup& APopup) {
+    EXPECT_TRUE(S.Hay->GetSuspended());
+    EXPECT_EQ(APopup.windowTitle().toStdString(), "Hay");
+    EnterValue(APopup, 1, "61");
+    dynamic_cast<TfrmMonthlyPopup1&>(APopup).btnYearNextClick();
+    EnterValue(APopup, 0, "82");
+    const std::array<float, 24> typed = PricesByMonth();
+    EXPECT_FLOAT_EQ(typed[1], 61) << "August 2025, typed before the step";
+    EXPECT_FLOAT_EQ(typed[12], 82) << "July 2026, typed after it";
+    // The last cell is still open when Cancel is pressed; its text must not outlive the undo.
+    TypeValue(APopup, 2, "83");
+    APopup.btnCancelClick();
+    return TModalResult::mrCancel;
+  });
+  EXPECT_FALSE(ShowMonthlyPopup(*S.Hay, S.Palette, QRect(600, 300, 216, 21), [&] { return MakeDatedPopup(); }));
+  EXPECT_FALSE(S.Hay->GetSuspended());
+  EXPECT_EQ(PricesByMonth(), before);
+}
+
+TEST_F(MonthlyPopupTest, OKKeepsADatedEditInTheYearSteppedTo) {
+  const std::array<float, 24> before = PricesByMonth();
+  TPopupUser user([](TMonthlyPopup& APopup) {
+    dynamic_cast<TfrmMonthlyPopup1&>(APopup).btnYearNextClick();
+    TypeValue(APopup, 1, "64.5");
+    APopup.btnOKClick();
+    return TModalResult::mrOK;
+  });
+  EXPECT_TRUE(ShowMonthlyPopup(*S.Hay, S.Palette, QRect(600, 300, 216, 21), [&] { return MakeDatedPopup(); }));
+  EXPECT_FALSE(S.Hay->GetSuspended());
+  const std::array<float, 24> after = PricesByMonth();
+  EXPECT_FLOAT_EQ(after[13], 64.5f) << "August 2026";
+  EXPECT_FLOAT_EQ(after[1], before[1]) << "August 2025, the row's month without the step";
+}
+
 TEST_F(MonthlyPopupTest, ThePopupEndsAtTheFieldsRightEdgeBelowItsTop) {
+  // Twelve months give the dated popup as many rows as the pattern's, so that its height does not
+  // make it move up.
+  S.Hay->GetCal()->GetDisplay().SetCount(12);
   TPopupUser user([](TMonthlyPopup& APopup) {
     // The field's right edge is 300 + 216 = 516, and the popup ends there whatever its own width.
     EXPECT_EQ(APopup.x() + APopup.width(), 516);
@@ -297,6 +364,8 @@
     popup->FData = &S.Hay->GetUtil2();
     return std::unique_ptr<TMonthlyPopup>(std::move(popup));
   });
+  ShowMonthlyPopup(*S.Hay, S.Palette, QRect(300, 100, 216, 21), [&] { return MakeDatedPopup(); });
+  EXPECT_EQ(user.Shown.size(), 2u) << "the place is checked for both popups";
 }
 
 }  // namespace
